The routines that draw a price table row on the update screen still depend on what their caller has done first. When the change columns are redrawn on their own, an upward or blank change appears in whatever colours happen to be in force. Asking for a row of an empty table reads a row that does not exist, although the file promises that callers need not test. Drawing a row line, one of its columns or the selected ticker should depend only on the screen's state. Rows that the table lacks should be left undrawn, and output that is right today should stay the same.

The comment at the top of the file makes a promise: the routines that draw one row do nothing when the row lies outside the window, so callers need not test. I want to see whether the row routines keep that promise, and whether they need anything else from the caller that the comment does not mention. They fall short in two places, and both come from how the work is split between the small helpers and the public functions.

The first place is the colour of the change columns. Before it prints, `printChange` sets a colour only when `changeIsDown` is true, and its own comment says that any other change is printed in the colour in force, so normal text has to be set on entry. `drawRowLine` meets that condition because it calls `useTextColours` before it prints the line. `drawRowColumn` does not: its `kChange` branch goes straight to `printChange` and returns before the `useTextColours` call that serves the other columns.

A concrete row shows the effect. Take a row in the window with a previous price of 50 and a current price of 51, the default colours with text 7 and highlight 15, and a caller that has just printed something in the highlight colours. `drawRowColumn` with `RowColumn::kChange` prints the "up" text and its amounts in foreground 15, and only afterwards sets normal text. After the change the same call prints them in foreground 7, whatever was in force before.

A downward change in the same situation is right today. The error colour is 31 by default, `31 & 239` is 15, and `printChange` sets that explicitly. So only the upward and the blank change depend on the caller. That makes the fault easy to miss, because the case with the special colour is the one that works.

Callers probably get away with it today. The update command redraws `kPrevious` and then `kChange` for a row, and the first of these calls leaves normal text set whenever the row is in the window. That is luck in the order of two calls and not something the interface states. A caller that redraws only the change after a message would meet the wrong colour.

The second place is the empty table. `inWindow` compares the row with `window.top` and `window.bottom` and with nothing else. A new `TableWindow` has top and bottom 1, so row 1 counts as inside the window even when `rows` is empty. `rowAt` then indexes `s.rows[0]` in an empty vector, which is undefined behaviour. `drawTableWindow` and `drawSelection` know about this and test `s.rows.empty()` themselves, but `drawRowLine` and `drawRowColumn` have no such test.

For an `UpdateScreen` as constructed, `drawRowLine(p, s, 1)` therefore passes the window test and reads a `PriceRow` that does not exist. With the new lookup the same call finds no row and returns without printing. The lookup also covers a window whose bottom lies past the end of the table. With five rows and a window of 1 to 13, `drawTableWindow` today would go on to read row 6, while the new code prints rows 1 to 5 and leaves the other lines blank.

I could copy the `empty()` test into the two functions that lack it and add one `useTextColours` call to the `kChange` branch. That would cure both symptoms, but it would keep the arrangement that caused them: three helpers that must be called in the right order, and a test that each new routine has to remember. It would also leave a row number beyond the end of a table that is not empty unchecked.

I prefer to replace `inWindow`, `screenRowOf` and `rowAt` with one lookup, `shownRow`. It returns the row's values together with its screen row, or nothing. The screen row and the values then cannot be had without the bounds having been checked. The checks are the window comparison as it stands, inclusive at both ends, and then 1 to `rowCount()`. The arithmetic is unchanged, so with top 18 table row 20 still stands on screen row 7.

`std::optional` fits because absence is the normal answer for a row that is scrolled away, and not an error. `ShownRow` holds a reference to the `PriceRow` instead of a copy, which avoids copying the ticker string for each line. The reference lives only inside one drawing call, and the screen is passed as const there, so the vector does not change underneath it.

For the colours I turn `printChange` into `printColumn`, which prints any column of a shown row. It always sets normal text first, switches to the error colour without blinking only for a downward change, prints, and sets normal text again. `drawRowColumn` then shrinks to a lookup and one call, without a special branch for `kChange`. The ordinary columns gain a second `useTextColours` after the print, which has no visible effect because those colours are already set.

`drawRowLine` keeps its shape. It still prints the line cut before the change columns in normal text, and the change columns are still printed separately on top of the blanked or older cells. I do not build the line out of the individual columns, because `priceRowLine` also supplies the ticker and the blanks around it, and reassembling those here would duplicate that layout. The comment about the cut has to name `printColumn` instead of `printChange`.

With the lookup in place, the separate empty-table tests in `drawTableWindow` and `drawSelection` become redundant. In `drawTableWindow` the loop asks for row 1 of an empty table, `drawRowLine` finds nothing, and the 13 blanked lines remain, as they do today. I move the explanation about a new window having top and bottom 1 to `shownRow`, where it now matters. The opening comment also has to mention missing rows and the colours, since callers will rely on both.

Tests should pin down the two gaps and the behaviour around them. One should set the highlight colours, redraw `kChange` for an upward row and check that the cells carry the text colour, and then do the same for a downward row and check foreground 15 with the default scheme. Another should call `drawRowLine`, `drawRowColumn` and `drawSelection` on an empty table and check that the screen's cells are unchanged. A third should use a window that starts below row 1 and check that its top and bottom rows appear on the expected lines, while the rows just outside are not drawn.

@@ -1,11 +1,14 @@
 /*
  * Draws the price update screen from its state: frame, list window, selected ticker and command
  * area. A table row is turned into a screen row through the window's top item, and the routines
- * that draw one row do nothing when it lies outside the window, so callers need not test. They
- * read the window as it stands, which means it must be moved before they are called.
+ * that draw one row do nothing when it lies outside the window or the table holds no such row, so
+ * callers need not test. They read the window as it stands, which means it must be moved before
+ * they are called. When they print, they choose their own colours, whatever the caller left in
+ * force, and they leave normal text set.
  */
 #include "update/update_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "common/dialogue.h"
@@ -23,12 +26,20 @@
   useTextColours(p);
 }
 
-bool inWindow(const UpdateScreen& s, int row) { return row >= s.window.top && row <= s.window.bottom; }
+// A table row that stands on the screen: its values and the screen row it is printed on.
+struct ShownRow {
+  const PriceRow& values;
+  int screenRow;
+};
 
-// With top 18, table row 20 stands on screen row 5 + 20 - 18 = 7.
-int screenRowOf(const UpdateScreen& s, int row) { return kTableFirstRow + row - s.window.top; }
-
-const PriceRow& rowAt(const UpdateScreen& s, int row) { return s.rows[static_cast<std::size_t>(row - 1)]; }
+// Table row `row` when it is shown. Nothing when it lies outside the window, or when the table
+// holds no such row: a new window has top and bottom 1 even while the table is empty.
+std::optional<ShownRow> shownRow(const UpdateScreen& s, int row) {
+  if (row < s.window.top || row > s.window.bottom) return std::nullopt;
+  if (row < 1 || row > s.rowCount()) return std::nullopt;
+  // With top 18, table row 20 stands on screen row 5 + 20 - 18 = 7.
+  return ShownRow{s.rows[static_cast<std::size_t>(row - 1)], kTableFirstRow + row - s.window.top};
+}
 
 // A command line: its letter in the highlight colour, the rest of the text normal.
 void printCommandLine(Program& p, int row, std::initializer_list<std::string_view> pieces) {
@@ -48,11 +59,14 @@
   useTextColours(p);
 }
 
-void printChange(Program& p, const PriceRow& row, int screenRow) {
-  // A change that is not down is printed in the colour in force, so normal text has to be set on
-  // entry.
-  if (changeIsDown(row)) p.screen.setColour(p.colours.error & 239, p.colours.background);
-  printAt(p, screenRow, rowColumnStart(RowColumn::kChange), rowColumnText(row, RowColumn::kChange));
+// One column of a shown row, in normal text; only a change that is down takes the error colour,
+// without its blinking (239 clears the 16 that stands for it).
+void printColumn(Program& p, const ShownRow& shown, RowColumn column) {
+  useTextColours(p);
+  if (column == RowColumn::kChange && changeIsDown(shown.values)) {
+    p.screen.setColour(p.colours.error & 239, p.colours.background);
+  }
+  printAt(p, shown.screenRow, rowColumnStart(column), rowColumnText(shown.values, column));
   useTextColours(p);
 }
 
@@ -70,27 +84,20 @@
 }
 
 void drawRowLine(Program& p, const UpdateScreen& s, int row) {
-  if (!inWindow(s, row)) return;
-  const PriceRow& r = rowAt(s, row);
-  const int screenRow = screenRowOf(s, row);
+  const std::optional<ShownRow> shown = shownRow(s, row);
+  if (!shown) return;
   useTextColours(p);
-  const std::string line = priceRowLine(r);
-  // Cut before the change columns, which printChange prints in their own colour; the start column
+  const std::string line = priceRowLine(shown->values);
+  // Cut before the change columns, which printColumn prints in their own colour; the start column
   // counts from 1, so the length is one less.
-  printAt(p, screenRow, 1, line.substr(0, static_cast<std::size_t>(rowColumnStart(RowColumn::kChange) - 1)));
-  printChange(p, r, screenRow);
+  printAt(p, shown->screenRow, 1,
+          line.substr(0, static_cast<std::size_t>(rowColumnStart(RowColumn::kChange) - 1)));
+  printColumn(p, *shown, RowColumn::kChange);
 }
 
 void drawRowColumn(Program& p, const UpdateScreen& s, int row, RowColumn column) {
-  if (!inWindow(s, row)) return;
-  const PriceRow& r = rowAt(s, row);
-  const int screenRow = screenRowOf(s, row);
-  if (column == RowColumn::kChange) {
-    printChange(p, r, screenRow);
-    return;
-  }
-  useTextColours(p);
-  printAt(p, screenRow, rowColumnStart(column), rowColumnText(r, column));
+  const std::optional<ShownRow> shown = shownRow(s, row);
+  if (shown) printColumn(p, *shown, column);
 }
 
 void drawTableWindow(Program& p, const UpdateScreen& s) {
@@ -99,20 +106,18 @@
   for (int screenRow = kTableFirstRow; screenRow <= kLastTableRow; ++screenRow) {
     printAt(p, screenRow, 1, std::string(80, ' '));
   }
-  // A new window has top and bottom 1, so without this test an empty table would be asked for row
-  // 1.
-  if (s.rows.empty()) return;
   for (int row = s.window.top; row <= s.window.bottom; ++row) drawRowLine(p, s, row);
 }
 
 void drawSelection(Program& p, const UpdateScreen& s, bool highlighted) {
-  if (s.rows.empty() || !inWindow(s, s.window.selected)) return;
+  const std::optional<ShownRow> shown = shownRow(s, s.window.selected);
+  if (!shown) return;
   if (highlighted) {
     useBlockColours(p);
   } else {
     useTextColours(p);
   }
-  printAt(p, screenRowOf(s, s.window.selected), 1, " " + rowAt(s, s.window.selected).ticker + " ");
+  printAt(p, shown->screenRow, 1, " " + shown->values.ticker + " ");
   useTextColours(p);
 }
 
